Korean telephone numbers written with the country code are not understood. "+82 10-1234-5678" is not laid out as a mobile number, because the 82 is taken for the start of the number. When such a mobile number stands in a longer text, it is not split off at all. Numbers that start with +82 should be laid out like their domestic form, so this one becomes 010-1234-5678, whether or not the 0 is written after the code. An eight-digit service number such as "+82 1588-1234" should stay as typed. Splitting should recognise "+82 10-", "+82-10-" and "+8210-", likewise for the other mobile prefixes, and return the domestic number. A domestic mobile prefix in the text still takes precedence.

FormatPhoneNumber takes its digits from DigitsOnly(text), and that call drops the "+". From then on nothing separates a country code from an area code. For "+82 10-1234-5678" the variable d is "821012345678" and n is 12. The mobile test asks whether d starts with "01", so it fails. The number then probably falls through to the general area-code layout and comes out as "8210 -1234-5678", which nobody would read as a mobile number.

SplitMobileNumber has the matching gap. It looks for domestic prefixes such as "010-", and "+82 10-" contains none of them. For "02-123-4567 +82 10-1234-5678" pos stays at -1, rest receives the whole text and number is cleared. The caller-list command passes a table cell to this function, so a mobile number written this way is simply missed there. Whether the telephone devices deliver numbers with "+82" still has to be checked, but a person can type one into a box that is passed through FormatPhoneNumber.

For the layout, the best place to act is where d is computed. A helper, DomesticDigits, returns the digits as they are dialled inside Korea, and the rules after it keep working on d and n without knowing about country codes. The alternative is a separate +82 branch with its own slices, but that would repeat the mobile, Seoul and area-code layouts. With the helper, "+82 10-1234-5678" gives d as "01012345678" and n as 11, exactly the digits of the domestic spelling, so it becomes "010-1234-5678". In the same way, "+82 2-123-4567" gives "021234567", the digits of a Seoul number.

The helper requires the trimmed text to start with "+82" and does not guess from bare digits. Digits that merely begin with 82 could be anything, and callers that pass plain digits today should get the result they get now. The SMS code is one of these: it runs DigitsOnly before calling FormatPhoneNumber, so its numbers arrive without a plus and are laid out as before. Numbers with another country's code also keep their present treatment, because the helper returns the DigitsOnly result for them.

Two spellings need care after the code is taken off. In "+82 (0)10-1234-5678" the remaining digits already start with 0, so a second one must not be put in front. A service number such as "+82 1588-1234" has no area code; with a 0 it would become "015881234", which is nine digits starting with "01" and would pass for a short mobile number. I therefore leave eight digits starting with 1 without the 0. Then n is 8, and the existing short-input return gives the text back as typed. The price is that an old nine-digit mobile number written behind +82 also stays as typed, which is harmless.

For splitting, I rewrite the "+82" in front of a mobile prefix to "0" and call SplitMobileNumber again on the result. The pattern requires one of the known mobile prefixes with its dash to follow, so the rewritten text always contains a domestic prefix and the second call cannot reach this branch again. The two-part example then gives number "010-1234-5678" and rest "02-123-4567". The alternative of collecting the number as typed would hand callers a second format and would need its own removal step.

The rewrite happens only when no domestic prefix is found. If it ran first, a text with a domestic number followed by an international one would end up with two domestic numbers separated by a blank, and the collecting loop accepts blanks and digits, so it would probably run into the second number. Keeping the rewrite as a fallback means that texts with a domestic prefix split as they do today.

Tests should pin the mobile and Seoul examples, the "(0)" spelling, and "+82 1588-1234" staying as typed. They should also check that "821012345678" without the plus keeps its present layout. For splitting, they should cover the blank, dash and unseparated forms after +82, and a text where a domestic prefix takes precedence over an international number.

@@ -2,14 +2,36 @@
  * Lays out telephone numbers from their digits, splits a mobile number off a longer text, and
  * tells an empty box's mask from a number. FormatPhoneNumber chooses the layout by leading digits
  * and digit count, and its later tests rely on the earlier ones having returned. SplitMobileNumber
- * works on the text as typed.
+ * works on the text as typed, unless its only mobile numbers stand behind the country code. Both
+ * read a number written with "+82" as its domestic form.
  */
 #include "core/lib/PhoneNumbers.h"
 
+#include <QRegularExpression>
+
 #include "core/lib/TextHelpers.h"
 
+namespace {
+
+// The digits of the text as they are dialled inside Korea: behind a leading "+82" the country code
+// goes and the 0 it stands for comes back. The "+" is required, since bare digits beginning with 82
+// need not be a country code.
+QString DomesticDigits(const QString& text) {
+  const QString d = DigitsOnly(text);
+  if (!TrimText(text).startsWith(QLatin1String("+82"))) return d;
+  const QString national = d.mid(2);
+  // "+82 (0)10-..." spells the 0 itself.
+  if (national.startsWith(QLatin1Char('0'))) return national;
+  // A service number such as 1588-1234 has no area code; with a 0 it would pass for a mobile
+  // number.
+  if (national.size() == 8 && national.startsWith(QLatin1Char('1'))) return national;
+  return QStringLiteral("0") + national;
+}
+
+}  // namespace
+
 QString FormatPhoneNumber(const QString& text) {
-  const QString d = DigitsOnly(text);
+  const QString d = DomesticDigits(text);
   const qsizetype n = d.size();
   // 1-based piece of the digits, as the rules are written
   auto at = [&d](qsizetype from, qsizetype to) { return d.mid(from - 1, to - from + 1); };
@@ -17,7 +39,7 @@
   const QString dash = QStringLiteral("-");
 
   // Short input goes back as typed, separators included; the slices below can then count on at
-  // least nine digits.
+  // least nine digits. The domestic digits are counted, so "+82 1588-1234" stays as typed, too.
   if (n <= 8) return text;
   const bool mobile = d.startsWith(QLatin1String("01"));
   if (n == 9 && mobile) return at(1, 3) + dash + at(4, 6) + dash + at(7, 9);
@@ -46,6 +68,16 @@
     if (at >= 0) pos = at;
   }
   if (pos < 0) {
+    // No domestic prefix: look for one behind the country code, as "+82 10-", "+82-10-" or
+    // "+8210-". Rewritten with its 0 the text holds one of the prefixes above, so the second call
+    // does not come back here.
+    static const QRegularExpression kCountryCode(QStringLiteral("\\+82[ -]?(?=1[016789]-)"));
+    QString domestic = text;
+    domestic.replace(kCountryCode, QStringLiteral("0"));
+    if (domestic != text) {
+      SplitMobileNumber(domestic, rest, number);
+      return;
+    }
     rest = text;
     number.clear();
     return;
